In the report windows a click on a column title sorts the rows, and the next click on it reverses them, but the titles give no sign of this. Someone reading a long list cannot tell which column orders it or in which direction, except by comparing rows. The title of the column that orders the list should carry the usual sort arrow in the right direction. It should stay truthful after a new search or filter and after a sort that fails, and be absent when no shown column orders the rows. Reports whose titles do not sort stay as they are.

The sort starts in DBGrid1TitleClick. It translates the clicked grid column to a data set field, remembers the current row's ID, and calls m_consulta->opOrdenarGrid with the field name. After that it only deals with the position. Nothing in this path touches the header, so the order changes and the titles look the same as before. QHeaderView can draw a sort arrow, but it keeps it hidden until setSortIndicatorShown(true) is called.

The lack matters because a title click has two possible results. The interface of the query classes promises ascending on the first click, descending on the next and ascending again after that. A user who comes back to an open window therefore cannot predict what the next click will do. In a column with many equal values, such as a status, even comparing neighbouring rows may not reveal the direction.

The simplest idea is to show the arrow and let Qt manage it. QHeaderView already flips its own indicator when a clickable section is clicked, just before it emits sectionClicked. That gives a second record of the order, kept apart from the one that really sorts the rows. The two would drift as soon as a search replaced the statement, or when the database refused a sort, and a wrong arrow is worse than none.

I prefer to read the order from the data set that the grid shows. DataSet::indexFieldNames() returns it as text, for instance "NOME", "NOME:D" or "NOME;ID:D", where ":D" marks descending. I expect opOrdenarGrid to sort through that property, since the data set offers it for this purpose, but the implementation of ordenarGrid still has to be checked. If it sorted in some other way, the property would stay empty and the window would simply show no arrow.

The reading goes into a file-local function, ordemDasLinhas, which returns a grid column and a direction. It takes the first term of the text, because one arrow can speak for one column and the first term is the one that orders the list. It then finds the field by name and looks for the grid column whose fieldIndex equals that field's index. Comparing indexes avoids assuming that grid columns and data set fields have the same order, which the key columns of a report can change. A second function, mostrarOrdem, applies the result to the header.

Take a grid whose column 1 shows NOME, with no order set yet. The user clicks that title and the property becomes "NOME". Under the present lines the rows are sorted and the header still has its indicator hidden. With the new lines ordemDasLinhas gives column 1 and Qt::AscendingOrder, and the title gets its arrow. A second click makes the property "NOME:D", the function gives column 1 and Qt::DescendingOrder, and the arrow turns round. At present the header looks identical in all three moments.

A search or filter is the other occasion on which the order may change. Whether the query class keeps or drops the index names when it receives a new statement is not something this window should have to know. listar puts the rows on DataSource1, so it is the right place to read the property again. If the order was kept, the arrow stays with it, and if it was dropped, the arrow goes away. A subclass that overrides listar gets the same behaviour as long as it calls the base version, which it probably does in order to fill the grid.

The failed sort needs one more step. Suppose the list is ordered by "NOME" and the user clicks the same title, but the database raises an error inside opOrdenarGrid. Qt has already flipped the indicator to descending by then, and the exception leaves DBGrid1TitleClick before anything after the call can run. For that reason I also call mostrarOrdem before the sort, which puts the arrow back to what the rows still show. The call after opOrdenarGrid then moves it only when the sort has succeeded. The early call also covers a click that ends without sorting because there is no data set or the field index is negative.

Records with ordenar set to false must not change. Their titles are not clickable, and an arrow there would suggest a click that does nothing. In listar I therefore test m_registro.ordenar before showing anything, and in DBGrid1TitleClick I separate that test from the checks of ds and campo, so the method still returns at once for such a record. The results of the combined condition stay the same, because every one of its three cases still returns without sorting.

There are a few quieter cases. With no data set, with an empty order, or with an order on a field that the grid hides, the column stays at -1 and the indicator is hidden. Setting the indicator sorts nothing by itself unless sorting is enabled on the table view, and the title click here goes through its own handler, so I do not expect a second sort. The arrow takes some room inside the title, so a long label in a narrow column may be cut a little sooner. I accept that, since it affects only the column that is sorted.

The header file needs no change, because both functions use only the public interface of GridModel and DataSet and can live in the anonymous namespace. The position logic after the sort is left alone: the new call sits directly after opOrdenarGrid, before either of the ways out, so it runs whether the window goes to the first row or looks for the old one. It moves no record and reads no row.

A test should open a sortable report, check that isSortIndicatorShown() is false while the order is empty, and emit sectionClicked for a known column. It should then compare sortIndicatorSection() and sortIndicatorOrder() with the data set's indexFieldNames(), and repeat that after a second click. Another case should run a search after a sort and again compare the header with the property, rather than with a fixed expectation. A last case should confirm that a record with ordenar set to false shows no arrow.

@@ -4,7 +4,9 @@
  * lists the rows and starts the totals. Searches and filters follow one path: change the selection
  * in m_consulta, call listar to put its rows on DataSource1, then refresh the totals. m_contagem
  * numbers the counts so that a late answer cannot overwrite a newer one. The window keeps
- * references into the record, so the record must outlive it.
+ * references into the record, so the record must outlive it. The sort arrow on the column titles is
+ * always read from the order the data set holds, after each listing and around each title click, so
+ * it never has a state of its own.
  */
 #include "Form.Relatorio.Quadro.h"
 #include "Edit.Data.h"
@@ -81,6 +83,50 @@
     const TFormRelatorioQuadro *m_janela;
 };
 
+// The column title that tells the order of the rows, and the direction.
+struct OrdemMostrada
+{
+    int coluna = -1; // the grid's column; -1: no title tells the order
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// Reads the order from the data set the grid shows. It stays at -1 without a data set, without an
+// order, or when the rows are ordered by a field the grid does not show.
+OrdemMostrada ordemDasLinhas(const GridModel *modelo)
+{
+    OrdemMostrada ordem;
+    const DataSet *ds = modelo->dataSet();
+    if (!ds)
+        return ordem;
+    // The order reads "NOME", "NOME:D" or "NOME;ID:D". There is one arrow, so it goes to the first
+    // field, the one that orders the whole list.
+    const QString principal = ds->indexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+    const Field *campo = ds->findField(principal.section(QLatin1Char(':'), 0, 0));
+    if (!campo)
+        return ordem;
+    if (principal.endsWith(QLatin1String(":D"), Qt::CaseInsensitive))
+        ordem.sentido = Qt::DescendingOrder;
+    // The grid may show the fields in another order than the data set's, so the column is looked
+    // for by the field it shows.
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        if (modelo->fieldIndex(c) == campo->index()) {
+            ordem.coluna = c;
+            break;
+        }
+    return ordem;
+}
+
+// Puts the sort arrow on the title of the column that orders the rows, or takes it away when there
+// is none. Only the header is painted; the rows are not touched.
+void mostrarOrdem(QTableView *grade, const GridModel *modelo)
+{
+    const OrdemMostrada ordem = ordemDasLinhas(modelo);
+    QHeaderView *titulos = grade->horizontalHeader();
+    if (ordem.coluna >= 0)
+        titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+    titulos->setSortIndicatorShown(ordem.coluna >= 0);
+}
+
 // The parent owns the label, and the object name lets it be found with findChild.
 QLabel *rotulo(QWidget *pai, const QString &nome, const QString &texto)
 {
@@ -370,7 +416,14 @@
 
 // Searches, filters and the first showing all come through here, so an override changes each of
 // them.
-void TFormRelatorioQuadro::listar() { m_consulta->opListarGrid(DataSource1); }
+void TFormRelatorioQuadro::listar()
+{
+    m_consulta->opListarGrid(DataSource1);
+    // A new selection may keep the order of the last title click or drop it; the arrow follows
+    // what the data set says. Titles that do not sort get no arrow.
+    if (m_registro.ordenar)
+        mostrarOrdem(DBGrid1, DataSource1);
+}
 
 void TFormRelatorioQuadro::atualizarTotal()
 {
@@ -524,7 +577,12 @@
     // The grid's column is translated to the data set's field, and a negative result ends the
     // click without sorting.
     const int campo = DataSource1->fieldIndex(coluna);
-    if (!m_registro.ordenar || !ds || campo < 0)
+    if (!m_registro.ordenar)
+        return;
+    // The header has already turned its own arrow for this click. It is put back to the order the
+    // rows still have, so a click that sorts nothing, or a sort that raises, leaves no false arrow.
+    mostrarOrdem(DBGrid1, DataSource1);
+    if (!ds || campo < 0)
         return;
     // The rows come back sorted from the database, on the first row; a
     // window that keeps its place looks for its row among as many as it
@@ -536,6 +594,8 @@
     // Also read before the sort; it limits how far the search below goes.
     const int lidas = ds->fetchedCount();
     m_consulta->opOrdenarGrid(ds->field(campo).fieldName());
+    // Before the position is looked for, because that part returns from more than one place.
+    mostrarOrdem(DBGrid1, DataSource1);
     // Without an ID column or a current row there is nothing to look for, so the first row is
     // chosen as well.
     if (m_registro.primeiraLinhaAoOrdenar || !atual.isValid()) {
